The kurvix command looks for kurvix-draw and kurvix-qt only in places worked out from its own location. A copy moved away from them cannot start either, and the error names a path without saying what to do. Let users name the folder in the environment variable KURVIX_PROGRAMS_DIR, and have the start failure point to that variable where it helps. Without the variable, the lookup stays as it is.

programPath finds the program to start by reading /proc/self/exe and working from the folder of the running binary. Its comment gives the two layouts it serves: beside this binary in a build folder, or in the library folder of an install. Both assume that kurvix still sits where the build or the install put it. If someone copies only this binary to another folder, the lookup follows the copy, and execv most likely fails with ENOENT. The message then names a path and the system error, but it offers no remedy, because there is none short of moving files.

An environment variable suits this better than a command-line option. main passes argv on to execv unchanged, so a new option would have to be stripped first or understood by both backends, and probably be added to their usage text as well. execv keeps the environment, so a variable needs no cooperation from the other programs. I read it in a small helper, chosenFolder, which treats an unset and an empty variable alike and adds a trailing slash when there is none. programPath asks it first and only then looks at its own location.

When the variable is set, its folder is final. Falling back to the usual places if the program is missing there would be friendlier on the surface, but it could start a different build from the one the user asked for without a word. So programPath returns the path in the chosen folder unchecked and lets execv report any problem. The failure branch then adds a second line. If a folder was chosen, that line says where the folder came from, whatever the error is. If none was chosen and the error is ENOENT, it tells the user that the variable exists. Other errors without the variable, such as EACCES, get no hint, since a different folder is not the obvious cure. I save errno straight after execv so that the later calls cannot disturb the comparison.

Take a copy at /opt/tools/kurvix, started without arguments, with KURVIX_PROGRAMS_DIR set to /usr/lib/kurvix. The present code ignores the variable and searches from /opt/tools/. The new code starts /usr/lib/kurvix/kurvix-qt. With the variable set to /nowhere, a folder that does not exist, the first line on stderr reads "kurvix: cannot start /nowhere/kurvix-qt: No such file or directory", and the second says that KURVIX_PROGRAMS_DIR chose that folder. The exit status is 1, as it is now.

A test can put a small executable script named kurvix-draw in a temporary folder, run kurvix with --help, and check that the script receives the argument, once with a trailing slash in the variable and once without. It should also pin down that an empty variable behaves like an unset one, and that a wrong folder gives status 1 and both lines. The first line of the failure keeps its wording, so anything that matches on it still works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,29 @@
 
 namespace {
 
-// One of the programs behind this one: beside it in the build folder, in the
-// library folder of an install.
+// Names the folder of the programs behind this one, for a kurvix that was
+// copied or moved away from them.
+const char programsVariable[] = "KURVIX_PROGRAMS_DIR";
+
+// The folder the user chose with that variable, ending in a slash; empty when
+// it is unset or empty.
+std::string chosenFolder()
+{
+    const char* value = std::getenv(programsVariable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// One of the programs behind this one: in the folder the user chose, if any,
+// and nowhere else then, so that no other build starts unnoticed; otherwise
+// beside it in the build folder, in the library folder of an install.
 std::string programPath(const std::string& name)
 {
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty())
+        return chosen + name;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -62,6 +82,11 @@
     const bool drawing = argc >= 2 && argv[1][0] == '-' && (argv[1][1] == '-' || std::strcmp(argv[1], "-h") == 0);
     const std::string backend = programPath(drawing ? "kurvix-draw" : "kurvix-qt");
     execv(backend.c_str(), argv);
-    std::fprintf(stderr, "kurvix: cannot start %s: %s\n", backend.c_str(), std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "kurvix: cannot start %s: %s\n", backend.c_str(), std::strerror(error));
+    if (!chosenFolder().empty())
+        std::fprintf(stderr, "kurvix: %s chose that folder\n", programsVariable);
+    else if (error == ENOENT)
+        std::fprintf(stderr, "kurvix: set %s to the folder that holds kurvix-draw and kurvix-qt\n", programsVariable);
     return 1;
 }
